The share and save-as scenes of the result page hand the share sheet an 8 by 8 image whose pixels are never set, although the comment calls it blank. Its content is whatever memory holds, and it is not the artwork on the page behind the sheet. The scene that scrolls to the page's end also picks its offset without waiting for the picture. Both share scenes should share the page's own picture, and the scroll, like the regenerate scene, should happen once that picture is in. If no picture arrives, the run should print a warning and go on.

The clearest fault is in the share and save-as scenes. Both pass `QImage(8, 8, QImage::Format_RGB32)` straight to `ShareSheet::share()`. That constructor allocates the pixel buffer and leaves it uninitialised; Qt documents that `fill()` has to be called before the image is used. The comment in the share scene says "a blank 8 by 8 picture", and that is not what the code makes.

For these two scenes that means 64 pixels, or 256 bytes, of whatever the allocator hands back. Two runs can therefore share two different images. Whether the sheet draws the image or only keeps it for copying and saving still has to be checked, but a scene should not depend on that.

Calling `fill(Qt::white)` would make the image defined, yet it would still be the wrong one. The scene is meant to show the user sharing the artwork on the page, and that artwork has a real picture, painted for the scene. Handing over that picture makes the scene match the real use and removes the need for a placeholder.

The second weakness is timing. The view model reads the result's picture on a worker and delivers it on the GUI thread, so the picture is not there when the function that presents the page returns. The regenerate scene already respects this by calling `settle()` before it regenerates. The scene that scrolls to the end does not: it sends the pending `LayoutRequest` events and sets the maximum offset at once.

If the picture's arrival changes the height of the content, that offset is out of date. Suppose the maximum offset is 600 when the scene sets it and the late picture makes the content 200 taller. The page then stands at 600 while its end is at 800. Whether the height really changes depends on how the page sizes its image view, which I still have to check. Waiting first is right in either case and costs little.

Both problems need the same thing: a way to wait for the page's picture and get it back. The view model offers `withResultImage()`, which reads the file once per artwork and calls back on the GUI thread with an optional image. I put a small template, `waitForPicture()`, around it. It asks for the picture, lets the event loop work through `settle()`, and returns the image. It is a template over the artwork type because the scroll scene uses the image-to-image page and the share scenes use the text-to-image one.

I considered calling `shareImage()` on the view model instead. It probably takes the page's complete path to the sheet, which is attractive, but the scenes deliberately call `ShareSheet::shared()` themselves with the localized texts. I prefer to keep that and change only the image they pass. I also considered reading the file directly with `PictureFiles::readUpright()`, but the scene would need the stored file name, and the result would say nothing about whether the page has its picture.

One call of `settle()` is normally enough, since it exists to let workers' pictures come in. However, `withResultImage()` reads a busy file again a moment later, and a single round may end before that. So the helper repeats `settle()` until the callback has run, for at most 10 rounds. In the normal case the loop ends after the first round, so the regenerate scene waits as long as it does today.

The callback can in principle run after the helper has given up, because the view model keeps it for as long as it lives. Capturing a local variable by reference would then write into a dead stack frame. I keep the state in a `std::shared_ptr` that the callback copies, so a late answer writes into memory that is still valid and is simply ignored.

There are two ways to end without a picture: the callback delivers an empty optional, or it does not come within the 10 rounds. Both leave the image null, and one check on `isNull()` covers them with a `qWarning`. I do not abort, because a run makes many scenes and one missing picture should not cost the others. In that case the share scenes pass a null image, and the warning explains why the scene looks wrong.

In the save-as scene the order matters. `AlertController::answerNext()` answers the next alert that appears, whichever it is. The wait runs the event loop, so I place it before the answer is queued. Queuing still happens directly before `share()`, as it does now, and an alert that might appear during the wait cannot take the answer.

In the scroll scene I keep the `sendPostedEvents()` call after the wait. The arriving picture may itself post a layout request, and the maximum offset should be read after that request is delivered. The local variable `page` now names the controller, as in the neighbouring scenes, so the scroll view is called `content`. The delete scene stays as it is, because opening its confirmation needs neither the picture nor the page's height.

For an example, take the share scene. Under the present lines the sheet receives an image 8 wide and 8 high with arbitrary colours. Under the new lines it receives the image that the view model read from the artwork's file, with that picture's own width and height. For the page of the image-to-image result, whose request is 1152 by 896, the scroll scene gets its offset only after `withResultImage()` has answered or the 10 rounds are over.

A test around this could install its own sheet through `ShareSheet::setShared()`, run the share scene, and check that the image it receives is not null and is larger than 8 by 8. For the scroll scene it could let everything settle afterwards and check that `contentOffset()` still equals `maximumContentOffset()`. The opening comment of the file also has to say that these scenes wait for the picture and share it, and `<memory>` and `<optional>` are now used directly, so I include both.

@@ -3,8 +3,9 @@
  * made from freshly painted picture files and stored request models. It is wrapped in a
  * full-screen navigation controller presented over the generate screen. Scenes that need a request
  * in flight first point the backend URL at a local server that never answers, while the
- * daily-limit scene sets today's count to 50 instead. The share and save-as scenes go through the
- * shared share sheet, and save-as queues the answer to its next alert first.
+ * daily-limit scene sets today's count to 50 instead. The scenes that regenerate, scroll or share
+ * a result wait for the page's picture before they act. The share and save-as scenes hand that
+ * picture to the shared share sheet, and save-as queues the answer to its next alert first.
  */
 #include "ResultScenes.h"
 
@@ -30,6 +31,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTcpServer>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,39 @@
     return page;
 }
 
+// Waits until the picture of the artwork on `page` has been read from its file, and returns it.
+// The view model reads it on a worker and hands it over on the GUI thread, so it comes in while
+// settle() runs. Without a picture the scene goes on after a warning, and the image is null.
+template <typename Art>
+QImage waitForPicture(const GenerationResultViewController<Art> &page)
+{
+    struct Reading
+    {
+        bool finished = false;
+        QImage picture;
+    };
+    // A busy file is read again a moment later, which one round of settling may not cover.
+    constexpr int maximumRounds = 10;
+
+    // Shared with the callback, which may still come after the last round.
+    const auto reading = std::make_shared<Reading>();
+    page.viewModel().withResultImage([reading](const std::optional<QImage> &image) {
+        reading->finished = true;
+        if (image)
+            reading->picture = *image;
+    });
+    // At least one round, so that the page has its picture too.
+    int rounds = 0;
+    do {
+        settle();
+        ++rounds;
+    } while (!reading->finished && rounds < maximumRounds);
+
+    if (reading->picture.isNull())
+        qWarning("The result page got no picture; its scene goes on without one.");
+    return reading->picture;
+}
+
 GenerationResultViewController<ImageToImageUserArtModel> *showImageResult(Window &window)
 {
     const QString prompt = u"The same fox as a paper cut-out"_s;
@@ -135,26 +171,30 @@
          [](Window &window) {
              keepRequestsRunning(window);
              auto *page = showTextResult(window);
-             // Tapped once the page shows its picture.
-             settle();
+             // Tapped once the page has its picture.
+             waitForPicture(*page);
              // Regenerating happens after keepRequestsRunning, so the new request stays pending.
              page->viewModel().regenerate();
          }},
         {u"result-image"_s, [](Window &window) { showImageResult(window); }},
         {u"result-image-end"_s,
          [](Window &window) {
-             StackScrollView *page = showImageResult(window)->contentScrollView();
-             // Pending layout requests are delivered first, so the maximum offset reflects the
-             // laid-out content before the page scrolls.
+             auto *page = showImageResult(window);
+             // The picture comes in first, as it may still change the height of the content.
+             waitForPicture(*page);
+             // Layout requests still pending are delivered next, so the maximum offset reflects
+             // the laid-out content before the page scrolls.
              QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-             page->setContentOffset(page->maximumContentOffset());
+             StackScrollView *content = page->contentScrollView();
+             content->setContentOffset(content->maximumContentOffset());
          }},
         {u"result-delete"_s, [](Window &window) { showTextResult(window)->deleteResult(); }},
         {u"result-share"_s,
          [](Window &window) {
-             // The share sheet is opened with a blank 8 by 8 picture and the localized texts.
-             ShareSheet::shared().share(*showTextResult(window), QImage(8, 8, QImage::Format_RGB32),
-                                        ShareSheetTexts::localized(), {});
+             auto *page = showTextResult(window);
+             // The share sheet is opened with the page's own picture and the localized texts.
+             const QImage picture = waitForPicture(*page);
+             ShareSheet::shared().share(*page, picture, ShareSheetTexts::localized(), {});
          }},
         {u"result-save-as"_s,
          [](Window &window) {
@@ -171,10 +211,13 @@
              }
              const ShareSheet::Texts texts = ShareSheetTexts::localized();
              auto *page = showTextResult(window);
+             // Waiting runs the event loop, so it comes before the answer is queued: no alert
+             // that appears meanwhile can take the answer.
+             const QImage picture = waitForPicture(*page);
              // The save-as answer is queued before share() is called, so it is ready for the next
              // alert.
              AlertController::answerNext(texts.saveAs);
-             ShareSheet::shared().share(*page, QImage(8, 8, QImage::Format_RGB32), texts, {});
+             ShareSheet::shared().share(*page, picture, texts, {});
          }},
     };
 }
